PngRowConverter works out how many bits a stored pixel takes in two places: once for the row size and once for the filter distance. These must always agree, so the rule should be stated once, with both sizes staying exactly as they are.

The constructor and stored_pixel_bytes() both need the width of a stored pixel in bits, and each spells out the same expression: stored_samples() of the colour type times the depth, cast to std::size_t. The constructor multiplies that by the width and rounds up to whole bytes for stored_, while stored_pixel_bytes() divides it by 8 and raises the result to at least 1. The repeated cast also buries the rounding, because the initialiser of stored_ is spread over four lines with its "+ 7" and "/ 8" on separate ones. If only one copy were ever changed, the row length and the distance that the filters look back would describe different pixels.

I give the product a name, stored_pixel_bits(), next to the other file-local helpers, and let both places call it. It takes the layout, since that is what both callers have at hand. Keeping the bit count in a member would also remove the repetition, but it would mean changing the class declaration for a value that is cheap to compute. Deriving the pixel size from stored_ and the width is not attractive either, because stored_ is already rounded up per row.

The two roundings must stay different, so they remain with their callers and the helper returns plain bits. For a 1-bit grey row 10 pixels wide, the pixel takes 1 bit, so stored_ is (10 + 7) / 8 = 2 and stored_pixel_bytes() turns 1 / 8 = 0 into 1. For 16-bit RGB at width 5, the pixel takes 48 bits, which gives 30 bytes a row and 6 bytes a pixel. The present expressions and the new ones give the same numbers in both cases. The multiplication by the width still happens in std::size_t, as it does now.

Nothing changes for callers: the PNG stream code still gets the same value from stored_pixel_bytes(), and the identity_ condition is untouched. A test should pin stored_row_bytes() and stored_pixel_bytes() together for one layout below 8 bits, whose width does not fill the last byte, and for one 16-bit layout with several samples. Those two cover the rounding up, the minimum of 1 and the multi-byte pixel.

@@ -21,6 +21,11 @@
     }
 }
 
+// Bits a whole pixel takes as stored; less than 8 when several pixels share a byte.
+std::size_t stored_pixel_bits(const PngLayout& layout) {
+    return static_cast<std::size_t>(stored_samples(layout.color) * layout.depth);
+}
+
 // Sample `i` of a row of samples `depth` bits each, most significant bits first.
 unsigned sample(const std::uint8_t* row, std::size_t i, int depth) {
     if (depth == 8) return row[i];
@@ -33,15 +38,11 @@
 
 PngRowConverter::PngRowConverter(const PngLayout& layout)
     : layout_(layout),
-      stored_(
-          (std::size_t{layout.width} * static_cast<std::size_t>(stored_samples(layout.color) * layout.depth) +
-           7) /
-          8),
+      stored_((std::size_t{layout.width} * stored_pixel_bits(layout) + 7) / 8),
       identity_(layout.depth == 8 && layout.color != 3 && !layout.keyed) {}
 
 std::size_t PngRowConverter::stored_pixel_bytes() const {
-    return std::max<std::size_t>(1,
-                                 static_cast<std::size_t>(stored_samples(layout_.color) * layout_.depth) / 8);
+    return std::max<std::size_t>(1, stored_pixel_bits(layout_) / 8);
 }
 
 bool PngRowConverter::convert(const std::uint8_t* in, std::uint8_t* out) const {
